On an area page, the organization button in the header always demands the full width of its text. Selecting an organization with a long name therefore raises the minimum width of the whole page, and the user cannot make it narrower again.

When space is short, the button should give way down to a small readable width and show the name cut off with an ellipsis. Hovering over a shortened button should reveal the full name. Names that fit should look as they do now, and the button's text property should keep the complete name.

The organization button is a plain QPushButton inside the header's layout, and showSelection gives it the selected company's name at whatever length that name has. A QPushButton reports the same value for its minimum size hint and its size hint, and that value covers the full text. Its default horizontal size policy is Minimum, which also tells a layout to treat the size hint as a lower bound. The header's layout therefore has no way to make the button narrower than the name.

That lower bound travels upwards. The header's minimum width includes the button, and the page's minimum width includes the header. The containers around the page probably pass it on to the window in the same way. A data value that the user picks from a menu thus decides how narrow the page can be, which is a fault in the page and not in the name.

The obvious shortcut is to shorten the string in showSelection before calling setText. I reject it for two reasons. showSelection runs at construction and on the model's changed signal, so it knows nothing of later resizes, and a name cut for a narrow page would stay cut on a wide one. It would also replace the button's text property with a truncated name, although code that reads text() rightly expects the whole one. A fixed maximum width is no better, because it would cut names even when the header has plenty of room.

I prefer to shorten only what is painted. A small QPushButton subclass local to this file, ElidingButton, can override minimumSizeHint and paintEvent while text() stays complete. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the style sheet's QPushButton selectors keep matching it. The organization_ member is probably a QPushButton pointer, and the subclass converts to that without any change to the class declaration.

For the painting I want to avoid repeating the padding and icon sizes from the style sheet. The size hint already contains them, so the difference between sizeHint().width() and width() is exactly what the text has to give up. If that shortfall is zero or negative, the button draws the unmodified option through CE_PushButton, as QPushButton itself does. Otherwise elidedText receives the text's width minus the shortfall. Both the measurement and the elision use Qt::TextShowMnemonic, because the button's own size hint is measured with that flag.

Take a name that measures 520 pixels in a button whose size hint is 570 pixels wide. Today the layout must reserve all 570 pixels. With a floor of 80 pixels for the text, the minimum becomes 570 - 520 + 80, which is 130. If the layout then assigns 400 pixels, the shortfall is 170 and the name is elided to fit 350. A name of 60 pixels in a button with a hint of 110 keeps a minimum of 110, since the floor is the smaller of 80 and the text's own width, so it is not elided.

The floor of 80 pixels leaves room for about six Chinese characters at the button's font size, which is roughly the length of the "请先加入机构" prompt. A selected company without a name still gives an empty text, whose width is zero, so the minimum equals the size hint and nothing is elided. Overriding minimumSizeHint is not enough by itself: the horizontal policy has to become Maximum, so that the layout may shrink the button but does not stretch it past its hint. I change only the horizontal part of the existing policy, which preserves the vertical policy and the control type.

Shortening hides information, so the full name must remain reachable. I handle the tooltip event in the button and show text() only while there is a shortfall. Setting a permanent tooltip in showSelection would be simpler, but it would repeat the label under every button that already shows its whole name.

A test should call upSelectedCompany with a very long name and check that the page's minimum width stays well below the name's measured width, while the button's text() equals the full name. A second check should cover a short name, where the button's minimum size hint equals its size hint. The button also uses right-to-left layout to place its arrow, so I would look at a shortened name once on screen to confirm that the ellipsis sits at the end of the text, beside the arrow.

@@ -4,7 +4,8 @@
  * construction" label that fills the rest. Clicking the button opens the company selection dialog.
  * The button's text is set once at construction and again on every changed signal of the model,
  * both through showSelection. Without a model no button is made, and showSelection is neither
- * connected nor called.
+ * connected nor called. In a narrow header the button shrinks and paints its text shortened, with
+ * the whole text in a tooltip; its text property always holds the whole text.
  */
 #include "ui/pages/root/area_page.h"
 
@@ -14,9 +15,55 @@
 #include "view_model/organization/company_select_model.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that may become narrower than its text and then paints the text with an ellipsis.
+class ElidingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize minimumSizeHint() const override {
+        // Room kept for the text: about six Chinese characters at 13 pixels.
+        constexpr int minimumTextWidth = 80;
+        const QSize full = sizeHint();
+        const int whole = textWidth();
+        return QSize(full.width() - whole + qMin(whole, minimumTextWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shortfall() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (const int missing = shortfall(); missing > 0)
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, textWidth() - missing,
+                                                   Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    // The size hint includes icon and padding, so what is missing from it is missing for the text.
+    int shortfall() const { return sizeHint().width() - width(); }
+};
+
+}  // namespace
 
 AreaPage::AreaPage(const QString &title, std::shared_ptr<CompanySelectModel> companies, QWidget *parent)
     : QWidget(parent), companies_(std::move(companies)) {
@@ -39,7 +86,7 @@
     // organization_ is only created inside this branch, and showSelection dereferences both it and
     // companies_, so the connect and the first call must stay inside the branch too.
     if (companies_) {
-        auto *chip = organization_ = new QPushButton(header);
+        auto *chip = organization_ = new ElidingButton(header);
         chip->setObjectName(QStringLiteral("organizationChip"));
         chip->setCursor(Qt::PointingHandCursor);
         chip->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
@@ -51,6 +98,11 @@
                                               Theme::mutedText(), devicePixelRatioF())));
         // Right-to-left direction puts the arrow icon after the text instead of before it.
         chip->setLayoutDirection(Qt::RightToLeft);
+        // A push button's own policy forbids the layout to go below the size hint, so a long name
+        // would set the page's minimum width.
+        QSizePolicy policy = chip->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        chip->setSizePolicy(policy);
         connect(chip, &QPushButton::clicked, this, [this] { CompanySelectDialog::show(this, *companies_); });
         connect(companies_.get(), &BaseModel::changed, this, &AreaPage::showSelection);
         headerLayout->addWidget(chip);
@@ -72,7 +124,7 @@
 
 void AreaPage::showSelection() {
     // With no selected company the button reads "请先加入机构"; a selected company without a name gives
-    // an empty text.
+    // an empty text. The name goes in whole; the button shortens only what it paints.
     const auto &selected = companies_->selectedCompany();
     organization_->setText(selected ? selected->companyName.value_or(QString()) : QStringLiteral("请先加入机构"));
 }
